The WinINet tests can only drive asynchronous sessions, because the test client always opens its session with INTERNET_FLAG_ASYNC. The stand-in also promises synchronous sessions, where the same calls block until they are done, and a regression there would go unnoticed in this suite. Let a test choose either kind of session. Cover a synchronous download whose answer arrives late, including the statuses up to the sent request. Also check that a redirect to a scheme other than http or https fails with the same error in both kinds. Existing asynchronous tests should keep working as written.

CAsyncClient opens its session in its constructor and passes INTERNET_FLAG_ASYNC to InternetOpenW as a fixed argument. A test that uses this client therefore has no way to ask for a synchronous session. The header of the stand-in describes both kinds: an asynchronous call answers FALSE with ERROR_IO_PENDING and completes through status 100, while a synchronous one blocks until it is done. Only the first of these contracts is within the client's reach.

The rest of the client is closer to handling both than its name suggests. Send already returns true when HttpSendRequestW answers TRUE at once, and ReadAll goes straight on to the delivered length when InternetReadFileExA does the same. The missing pieces are the choice of session and a way to observe which route a call took. Without the second piece, a synchronous session that wrongly answered ERROR_IO_PENDING would still pass, because the client would wait for status 100 and carry on.

Failures have a similar gap. Send reduces both outcomes to false: in the pending case the reason sits in the dwError of the result that log.Wait returns, and in the immediate case it is only in GetLastError. A test that compares the two kinds of session needs one place to read the reason from, or it has to know the mode and look in two places.

I make the session mode a constructor argument of a general client, CWinInetClient, with a small SessionMode enum holding kAsync and kSync. An enum reads better at the call site than a bare flag value of 0 and follows the way CEvent takes its ResetMode. CAsyncClient stays as a thin derived class that passes kAsync, so tests that declare a CAsyncClient keep compiling and open the same session as before. I prefer this to a defaulted argument on CAsyncClient, because an object of that name running a synchronous session would mislead the reader. Renaming the class at each use would only add noise.

The two places that interpret a call's answer, in Send and in ReadAll, repeat the same decision: TRUE means done, FALSE with ERROR_IO_PENDING means wait, and any other FALSE means failure. I move that decision into one member, Finish, which takes the BOOL that the call returned. It counts the calls that were pending in pendingCalls and stores the reason of a failure in error, whichever way the reason arrived. GetLastError is read as the first action after a FALSE, so nothing in between can overwrite it.

Buffer lifetimes need a look, since a pending call uses the caller's memory. In Send the body is a by-value parameter, so it lives until Finish has returned, just as it outlives the wait today. In ReadAll both the INTERNET_BUFFERSA and the string behind it are declared outside the call to Finish, so a pending read still writes into live memory, and dwBufferLength is still examined only after completion.

Take a redirect to an ftp URL as an example. The header promises ERROR_INTERNET_UNRECOGNIZED_SCHEME, which is 12006, for anything but http and https. In an asynchronous session HttpSendRequestW answers FALSE with ERROR_IO_PENDING, which is 997, and the result of status 100 carries dwResult 0 and dwError 12006. Send returns false today and drops that reason from its own answer. With Finish it still returns false, while error holds 12006 and pendingCalls is 1. In a synchronous session the call answers FALSE with 12006 in GetLastError, so error again holds 12006 but pendingCalls stays 0.

The successful synchronous case is the other example. The server waits 100 ms before the headers and another 100 ms before a body of 204805 bytes. That makes it implausible that the answer was simply there when the calls were made: send and read really have to block. The test expects status 200, the exact bytes and a pendingCalls of 0. An implementation that fell back to the asynchronous route would deliver the same body but fail on that last count.

The synchronous test also looks at the statuses, because the header promises them in real time without limiting them to asynchronous sessions. The first eight should be 60 twice, for the connection and the request, and then 10, 11, 20, 21, 30 and 31. I check the size with ASSERT_GE before building the prefix, so that a short list fails cleanly instead of running past the end of the vector. I leave whatever follows the eighth status unchecked, since the header ties status 100 to asynchronous sessions but does not say outright that a synchronous one never sends it.

For the failure test I run both modes in one loop against one server, so the comparison is direct. The ftp address is built from server.Origin() by replacing its first four characters, which are "http" for a plain server. Each mode should send exactly one request to this server, so the final RequestCount is 2. A larger count would mean that a refused redirect had led to another request here.

I considered testing connection errors or time-outs in synchronous sessions instead. A refused port depends on nobody else taking it in the meantime, and the default time-outs are far too long for a unit test. The scheme check is deterministic, its error is documented, and it exercises the failure path of the send itself, so it suits this purpose better.

Two comments go stale along the way. The one above CStatusLog speaks of an asynchronous client, although the log now serves both kinds, and the introduction at the top describes asynchronous sessions only. I reword both. CStatusLog itself needs no change: its event is simply never waited for when no call is pending, and its callback receives the statuses the same way in either mode.

@@ -1,6 +1,7 @@
 // The WinINet stand-in on libcurl, driven through its WinINet calls as the HTTP task drives
 // it: asynchronous sessions completing through status 100, statuses in real time, the
-// server's cookies, and a close during a pending read. Redirects, pooled connections, proxies,
+// server's cookies, and a close during a pending read. Synchronous sessions, whose calls block
+// until they are done, go through the same calls. Redirects, pooled connections, proxies,
 // TLS and uploads are covered through the exports.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 constexpr wchar_t kAgent[] = L"Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)";
 
-// What the status callback saw for one asynchronous client, and its completion event.
+// What the status callback saw for one client, and the event that status 100 sets.
 class CStatusLog {
  public:
   static void Callback(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
@@ -54,15 +55,17 @@
   CEvent complete{CEvent::ResetMode::kManual};
 };
 
-// One asynchronous session, connection and request set, closed at the end.
-class CAsyncClient {
+enum class SessionMode { kAsync, kSync };
+
+// One session of either mode, with its connection and request, closed at the end.
+class CWinInetClient {
  public:
-  CAsyncClient() {
-    session =
-        InternetOpenW(kAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
+  explicit CWinInetClient(SessionMode mode) {
+    session = InternetOpenW(kAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr,
+                            mode == SessionMode::kAsync ? INTERNET_FLAG_ASYNC : 0);
     InternetSetStatusCallbackW(session, &CStatusLog::Callback);
   }
-  ~CAsyncClient() {
+  ~CWinInetClient() {
     if (request) InternetCloseHandle(request);
     if (connection) InternetCloseHandle(connection);
     InternetCloseHandle(session);
@@ -79,13 +82,22 @@
     return connection && request;
   }
 
+  // Takes what a call answered and, when the call is pending, waits for its status 100. True
+  // when the call succeeded; otherwise `error` holds the reason, whichever way it came.
+  bool Finish(BOOL done) {
+    if (done) return true;
+    error = GetLastError();
+    if (error != ERROR_IO_PENDING) return false;
+    ++pendingCalls;
+    const INTERNET_ASYNC_RESULT result = log.Wait();
+    error = result.dwError;
+    return result.dwResult != 0;
+  }
+
   // Sends and waits for the answer's head; true when it arrived.
   bool Send(std::string body = "") {
-    if (HttpSendRequestW(request, L"", 0, body.empty() ? nullptr : body.data(),
-                         static_cast<DWORD>(body.size()))) {
-      return true;
-    }
-    return GetLastError() == ERROR_IO_PENDING && log.Wait().dwResult != 0;
+    return Finish(HttpSendRequestW(request, L"", 0, body.empty() ? nullptr : body.data(),
+                                   static_cast<DWORD>(body.size())));
   }
 
   // Sends `sent`, then reads the whole answer into `body`; false when either step fails.
@@ -101,11 +113,7 @@
       out.dwStructSize = sizeof out;
       out.lpvBuffer = buffer.data();
       out.dwBufferLength = chunk;
-      if (!InternetReadFileExA(request, &out, IRF_SYNC, log.Context())) {
-        if (GetLastError() != ERROR_IO_PENDING) return false;
-        INTERNET_ASYNC_RESULT result = log.Wait();
-        if (!result.dwResult) return false;
-      }
+      if (!Finish(InternetReadFileExA(request, &out, IRF_SYNC, log.Context()))) return false;
       if (out.dwBufferLength == 0) return true;
       readSizes.push_back(out.dwBufferLength);
       body.append(buffer.data(), out.dwBufferLength);
@@ -133,6 +141,14 @@
   HINTERNET session = nullptr;
   HINTERNET connection = nullptr;
   HINTERNET request = nullptr;
+  DWORD error = 0;          // of the last call that did not answer TRUE at once
+  size_t pendingCalls = 0;  // sends and reads that answered ERROR_IO_PENDING
+};
+
+// The client as the HTTP task uses WinINet.
+class CAsyncClient : public CWinInetClient {
+ public:
+  CAsyncClient() : CWinInetClient(SessionMode::kAsync) {}
 };
 
 TEST(WinInet, AsyncDownloadReportsStatusesInOrderAndDeliversTheBody) {
@@ -185,6 +201,43 @@
     ASSERT_EQ(body[i], static_cast<char>(i % 251)) << "byte " << i;
   }
   EXPECT_EQ(client.readSizes, (std::vector<DWORD>{48 * 1024, 48 * 1024, 4 * 1024}));
+}
+
+// In a synchronous session no call is pending, however late the answer's head and body come;
+// the statuses up to the sent request are those of an asynchronous session.
+TEST(WinInet, SynchronousCallsBlockUntilTheyAreDone) {
+  CHttpTestServer server;
+  HttpTestResponse late = HttpTestResponse::Text(200, TestBytes(200 * 1024 + 5));
+  late.delayBeforeHeaders = std::chrono::milliseconds(100);
+  late.delayBeforeBody = std::chrono::milliseconds(100);
+  server.Serve("/late", late);
+  CWinInetClient client(SessionMode::kSync);
+  ASSERT_TRUE(client.Open(server.Port(), L"/late"));
+  std::string body;
+  ASSERT_TRUE(client.Exchange(body));
+  EXPECT_EQ(client.Status(), 200);
+  EXPECT_TRUE(body == late.body);
+  EXPECT_EQ(client.pendingCalls, 0u);
+  const std::vector<DWORD> s = client.log.Statuses();
+  ASSERT_GE(s.size(), 8u);
+  EXPECT_EQ(std::vector<DWORD>(s.begin(), s.begin() + 8),
+            (std::vector<DWORD>{60, 60, 10, 11, 20, 21, 30, 31}));
+}
+
+// The reason of a failed send comes with status 100 in an asynchronous session and from the
+// call itself in a synchronous one; it is the same reason.
+TEST(WinInet, RedirectToAnotherSchemeFailsAlikeInBothSessionModes) {
+  CHttpTestServer server;
+  const std::string ftpUrl = "ftp" + server.Origin().substr(4) + "/file";
+  server.Serve("/from", HttpTestResponse::Redirect(302, ftpUrl));
+  for (SessionMode mode : {SessionMode::kAsync, SessionMode::kSync}) {
+    CWinInetClient client(mode);
+    ASSERT_TRUE(client.Open(server.Port(), L"/from"));
+    EXPECT_FALSE(client.Send());
+    EXPECT_EQ(client.error, ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+    EXPECT_EQ(client.pendingCalls, mode == SessionMode::kAsync ? 1u : 0u);
+  }
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST(WinInet, CookiesSetForAUrlAndBySeversReachLaterRequests) {
